live2dblobs can only write placeholder blobs: each back end gets an archive with one text saying that the shaders are not part of this program. Someone who has the Live2D shaders has no way to build them in. Let the tool take an optional second argument, a shader folder, whose Direct3D9 and Direct3D11 subfolders hold the files to pack. A back end with no files there keeps its placeholder, and a run without the argument gives what it gives today. The same files must always give the same output, and a shader that cannot be read must be reported before the output file is touched.

Today `Blob` takes only the name of a back end. It makes a folder node with that name, puts a single `Shaders.txt` with a fixed sentence into it, and packs the result. `main` insists on `argc` being 2, so the output path is all a caller can give. The archive writer itself has no such limit: an `ArchiveWriterNode` carries any name and any bytes, and a folder node can hold any number of children. What is missing is a way to get real files into those children.

I take the shader folder as a second plain argument. `CheckPlainArguments` refuses every word that begins with a dash, except `--help` and `-h`, so an option such as a `--shaders` switch would mean going around the rule the tools share. An optional positional argument fits that rule, and the usage line can show it in brackets. The subfolders carry the same names that `main` already passes to `Blob`, so no new mapping between disk and archive is needed.

The reading goes into a helper, `ReadFiles`, which turns one folder on disk into a list of file nodes. It returns an empty list when the folder does not exist, and `Blob` then adds the placeholder whenever the folder node has no children. That one condition covers a run without the argument, a missing subfolder and an empty one. `Blob` must not call the helper when no shader folder is given, though: an empty path joined with `Direct3D9` is the relative path `Direct3D9`, and the tool would quietly pack a folder of that name from the current directory.

`directory_iterator` promises no order, so I sort the nodes by name; otherwise the same shaders could give different text on two machines. I ask for the file size before opening the file, because `file_size` throws for a dangling link and should also fail for a nested folder. Something that is not a readable file is therefore reported instead of being left out. A failed open or a short read throws the same `filesystem_error`, with the reason from `errno`, or `EIO` when `errno` is 0, just as `CannotWrite` does it. `main` catches that type, names the path and returns 1.

The order of work in `main` matters too. The calls to `Blob` currently stand inside the output expression, after the file is open, which is harmless while they only pack a constant sentence. Once they read from disk, a failure there would leave a truncated source file behind. I therefore build both strings before `path` is even looked at, and the output expression only inserts them. A second argument that is not a folder is a wrong command line, so it gets a line naming it, the usage and exit code 2.

Take `live2dblobs out.cpp shaders`, where `shaders/Direct3D9` holds `b.fx` and `a.fx` and there is no `shaders/Direct3D11`. At present `argc` is 3, so the tool prints the usage and returns 2. Afterwards the first blob's archive has a `Direct3D9` folder with `a.fx` and then `b.fx`, and the second still has `Direct3D11` with `Shaders.txt`. With `live2dblobs out.cpp` alone, `shaders` is an empty path, both child lists are empty, and both blobs come out as they do now.

A test should compare the output without a shader folder against today's text, and decode a blob made from two files to check their names, order and bytes. It should also cover an empty subfolder, a second argument that names an ordinary file (code 2), and a nested folder inside `Direct3D9` (code 1, with an existing output left as it was). The file names are stored as they stand on disk, which suits the writer's default UTF-8 code page. Which names the library looks up in these archives still has to be checked by whoever supplies the shaders.

@@ -1,21 +1,47 @@
-// Writes the Live2D shader blobs: for each back end a small folder with a
-// placeholder text, packed as an archive of the library's format with the
+// Writes the Live2D shader blobs: for each back end a folder with the shader
+// files given for it, or with a placeholder text where none are given,
+// packed as an archive of the library's format with the
 // default key, LZ-coded as one block and written as Base64 text whose first
 // six characters give the decoded length.
 #include "Source/Library/Main/DxArchive_Writer.h"
 #include "tools/shadergen/Base64WithLength.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tools/ToolUsage.h"
 
 namespace {
 
-std::string Blob(const std::string& backEnd) {
+// The files of a folder on disk, ordered by name so that the same files always
+// give the same blob; none when there is no such folder. Throws a
+// filesystem_error for an entry that cannot be read as a file.
+std::vector<VoDov::ArchiveWriterNode> ReadFiles(const std::filesystem::path& folder) {
+    std::vector<VoDov::ArchiveWriterNode> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        VoDov::ArchiveWriterNode file;
+        file.name = entry.path().filename().string();
+        file.data.resize(std::filesystem::file_size(entry.path()));
+        errno = 0;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(file.data.data()), static_cast<std::streamsize>(file.data.size())))
+            throw std::filesystem::filesystem_error(
+                "cannot read", entry.path(), std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return files;
+}
+
+// An empty shaders path means that no shader folder is given.
+std::string Blob(const std::string& backEnd, const std::filesystem::path& shaders) {
     VoDov::ArchiveWriterNode root;
     VoDov::ArchiveWriterNode folder;
     folder.name = backEnd;
@@ -24,7 +50,8 @@
     file.name = "Shaders.txt";
     const std::string text = "Live2D shaders for " + backEnd + " are not part of this program.\n";
     file.data.assign(text.begin(), text.end());
-    folder.children.push_back(file);
+    if (!shaders.empty()) folder.children = ReadFiles(shaders / backEnd);
+    if (folder.children.empty()) folder.children.push_back(file);
     root.children.push_back(folder);
     const std::vector<uint8_t> archive = VoDov::WriteArchiveImage(root, VoDov::ArchiveWriterOptions{});
     return Base64WithLength(VoDov::EncodeArchiveLZ(archive.data(), archive.size()));
@@ -40,11 +67,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char usage[] = "usage: live2dblobs <output.cpp>\n";
+    const char usage[] = "usage: live2dblobs <output.cpp> [<shader folder>]\n";
     if (const int code = tools::CheckPlainArguments("live2dblobs", usage, argc, argv); code >= 0) return code;
-    if (argc != 2) {
+    const std::filesystem::path shaders = argc == 3 ? argv[2] : "";
+    std::error_code error;
+    const bool notFolder = argc == 3 && !std::filesystem::is_directory(shaders, error);
+    if (notFolder) std::fprintf(stderr, "live2dblobs: %s is not a folder\n", argv[2]);
+    if (notFolder || (argc != 2 && argc != 3)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // Both blobs come first, so that an unreadable shader leaves the output alone.
+    std::string blob9, blob11;
+    try {
+        blob9 = Blob("Direct3D9", shaders);
+        blob11 = Blob("Direct3D11", shaders);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "live2dblobs: cannot pack %s: %s\n", failure.path1().c_str(),
+                     failure.code().message().c_str());
+        return 1;
     }
     const std::string path = argv[1];
     if (path.empty()) return CannotWrite("an output file with an empty name", ENOENT);
@@ -54,8 +95,8 @@
     if (!out) return CannotWrite(path, errno);
     out << "// Written by live2dblobs; do not edit.\n"
         << "namespace VoDov {\n"
-        << "char Live2DShaderBlobD3D9[] = \"" << Blob("Direct3D9") << "\";\n"
-        << "char Live2DShaderBlobD3D11[] = \"" << Blob("Direct3D11") << "\";\n"
+        << "char Live2DShaderBlobD3D9[] = \"" << blob9 << "\";\n"
+        << "char Live2DShaderBlobD3D11[] = \"" << blob11 << "\";\n"
         << "}  // namespace VoDov\n";
     out.close();
     return out ? 0 : CannotWrite(path, errno);
